The account link test follows a login up to the moment the session is stored, but never checks that the stored session is of any use afterwards. If the module wrote the credential and then failed to pick it up at its next start, users would have to log in again each time while this test still passed. The test should also cover starting unlinked and starting again from the stored session.

The test hands the module a `credWrite` hook that puts each value into the `stored` map, then calls `module.init(hooks)` and opens the login window. No `credRead` hook is set before that call, so `init` has nothing to read a stored session from. At the other end, the test waits for the login page to go, closes the browser, deletes the profile and finishes. The value in `stored` is therefore never handed back to a module, although keeping the account linked across starts is the reason to store it.

The module's own contract says that `init` takes the stored session under the name "tiktok-session", and that `cookie()` returns the linked account's cookie header, or an empty string when there is none. Those two statements are enough to write the missing half. I give the hooks a `credRead` that looks the name up in the same map, returns false without touching `out` when the name is absent, and otherwise copies the value out. The first `init` then reads an empty map, so `module.cookie()` has to be "" before the login window opens.

For the second start I build another `TiktokModule` from the same endpoints, after the browser is closed and the profile is gone. The alternative is to place this before `browser->close()` and pass the real windows object, but a session picked up from the live browser could then hide a broken read. With a null `TiktokWindows` pointer, which the constructor accepts, no window can open, and the credential is the only source left. I also avoid sending a status request to the new module, because that probably goes out to the network and would test something else.

Suppose `init` ignored the credential. Under the present lines the test ends after `remove_all(profile)` and reports success. Under the new lines `restarted.cookie()` would be "" while `saved` holds a header containing `sessionid=page-session`, so the comparison fails. When `init` works, `restarted.cookie()` is "" before the call and equal to `saved` after it. The whole header is compared, not only the session part, so a read that lost one of the other cookies would fail too.

The hooks can be called from any thread, so `credRead` takes the same mutex as the other hooks. For that reason the test must not hold the mutex while it calls `init`: it copies the credential into `saved` in a short scope, releases the lock, and only then starts the second module. `saved` has to contain the session before it is compared, since two empty strings would otherwise match and prove nothing. A last check confirms that the second start leaves the credential at the same value, because a start that overwrote it would break the one after.

@@ -63,7 +63,16 @@
         stored[name] = value;
         return true;
     };
+    hooks.credRead = [&](const std::string& name, std::string& out) {
+        std::lock_guard lock(mutex);
+        auto it = stored.find(name);
+        if (it == stored.end()) return false;
+        out = it->second;
+        return true;
+    };
     module.init(hooks);
+    // Nothing is stored yet: the module starts unlinked.
+    EXPECT_EQ(module.cookie(), "");
 
     ASSERT_TRUE(module.openLogin(""));
     const bool linked = loop.runUntil(
@@ -91,6 +100,24 @@
     EXPECT_TRUE(loop.runUntil([&] { return !loginPageOpen(); }, std::chrono::seconds(5)));
     browser->close();
     std::filesystem::remove_all(profile);
+
+    // The next start: with the browser and its profile gone and no window to
+    // open, a new module is linked from the stored credential alone.
+    std::string saved;
+    {
+        std::lock_guard lock(mutex);
+        saved = stored["tiktok-session"];
+    }
+    ASSERT_NE(saved.find("sessionid=page-session"), std::string::npos) << saved;
+    TiktokModule restarted(endpoints, nullptr);
+    EXPECT_EQ(restarted.cookie(), "");
+    restarted.init(hooks);
+    EXPECT_EQ(restarted.cookie(), saved);
+    {
+        // Taking the session leaves the credential as it was.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(stored["tiktok-session"], saved);
+    }
 }
 
 }  // namespace
